The neighbourhood search tests work almost entirely with values of zero and above. The window table holds one value below zero, -0.004, and local branching has one range that starts below zero. A rounding slip that shows only for negative integers, such as cutting towards zero instead of going to the nearest integer, could therefore pass unnoticed. Please cover negative integers for RENS, RINS, local branching and mutation, and for the two hundredth windows, with expected values worked out by hand. Existing checks stay as they are, and the program itself does not change.

The opening comment says that expected values are worked out by hand from the rules of each search: nearest integers with ties to even, the 0.01 window, and the weights 1 and 1/(ub - lb). Those rules apply to integers of either sign. Rounding code, however, is where a sign matters most, because truncation, floor and nearest integer give different results below zero even when they seem to agree above it.

The table in TheTwoWindowsOfAHundredth shows the gap most clearly. Of its eight values, only -0.004 is negative, and it lies so close to zero that most wrong formulas still get it right. The line with 2.0, 2.5, 1.98 and 7.0 has no counterpart below zero.

A concrete slip shows what this means. Suppose a window were written as the fractional part v - trunc(v), accepted when it is below 0.01 or above 0.99. For 2.3 the part is 0.3 and the answer is false, as expected. For 1.98 it is 0.98, also false, and for -0.004 it is -0.004, which is true, as expected. All eight present values come out right, although the formula is wrong.

With -2.3 the same formula gives a fractional part of -0.3, which is below 0.01, so it would call -2.3 near an integer. The correct answer is false, since the nearest integer is -2 and the distance is 0.3. I therefore mirror the values in that table: -2.005, -2.995 and -7.0 are true for both windows, while -2.3, -2.5 and -1.98 are false for both.

Testing the two window functions alone is not enough, because the bounds are set in prepare, and I want to look at what the sub-MIP would receive. For RENS, I take integer variables in [-5, 5] and compare the bounds after prepare. At -2.995, floor(-2.985) and ceil(-3.005) are both -3, so the variable is fixed at -3. At -2.98, floor(-2.97) is -3 but ceil(-2.99) is -2, so it keeps [-5, 5].

Two RENS inputs deserve a remark. At -0.004 the nearest integer may come out as negative zero, but the comparison treats -0.0 and 0.0 as equal, so {0, 0} is a safe expectation. At -6, below the lower bound -5, the rule of narrowing gives [max(-5, -6), min(5, -6)], which is the empty range {-5, -6}. I expect exactly that pair, because the sub-MIP is meant to find such a range infeasible, not to have it silently repaired.

RINS needs a relaxation value and a reference value that round alike, so its negative cases come in pairs. The pair -3.992 and -4.4 agrees on -4 and fixes the variable there. The pair -3.0 and 3 has equal magnitudes and opposite signs, and must leave the variable free; a comparison through absolute values would wrongly fix it. The pair -4.0 and -3.5 agrees on -4 because the half goes to the even integer.

For local branching, the neighbouring case [-3, 5] already has a negative lower bound, but its upper bound is 5. A reference at a negative upper bound changes the sign of the constant that moves into the row's bounds. For [-5, -1] at -1 the distance is (-1 - x)/4, so the row is -x/4 and its bounds are 1 + 1/4 and 10 + 1/4. At x = -5 the row is 1.25, exactly the lower bound, which fits a distance of 1.

I also add a reference strictly inside a negative range, -4 in [-6, -2]. That range leaves 2 on either side, so the deviation variables have the upper bound 2. The points {-3, 1, 0} and {-6, 0, 2} both satisfy x - u + d = -4, and they give the row values 0.25 and 0.5. A third case puts two integers side by side, one at each end of its range, so that their constants have to add up with the right signs: -6/4 and +1/4.

For that pair the row is x0/4 - x1/4 with the lower bound 1 - 1.5 + 0.25 = -0.25. The reference itself gives -1.25 and is cut off, while moving x0 across its whole range to -2 gives -0.25, exactly on the bound. All of these numbers are multiples of a quarter, so they are exact in binary and need no tolerance beyond the one EXPECT_DOUBLE_EQ has.

Mutation rounds the values of a solution, so halves are the telling input. Rounding away from zero would send -2.5 to -3, and rounding upwards would send -3.5 to -3, whereas ties to even give -2 and -4. I repeat the values -2.5, -3.5, -0.5 and -3.0 over sixteen integer variables and use expected_mutation to work out which of them are fixed. The other variables must keep [-5, 5], so the test compares the whole list of bounds instead of only the fixed entries.

Which variables are fixed depends on the seed, so a single seed might miss one of the four values. Three seeds over sixteen variables make that very unlikely, and the expectation is correct whatever is drawn. I do not assert that each value is drawn at least once, because that would be a check on the generator and not on the search.

I prefer separate tests for RENS, RINS and mutation to stretching the present ones. The RINS test begins with a list of [0, 5] variables that has to match its cases by position, and inserting different ranges there would make it harder to read. The local branching and window cases fit their tables as they stand, so they go there. Changing the present ranges to negative ones would lose the coverage above zero, so I do not consider that.

The new tests should pin down three things: the bounds the sub-MIP gets, the start values it keeps, and the row's bounds and values for local branching. The start has to remain the unrounded point, because only the bounds are rounded; comparing app_x with the input catches a search that writes the rounded values back. The opening comment also gains a sentence saying that both sides of zero are covered, so that whoever adds a rule later knows to do the same.

@@ -5,7 +5,8 @@
 // binary program), the start points, the sub-MIP's options and the cutoff
 // rule. Every expected value is worked out by hand from the rules of each
 // search (nearest integers with ties to even, the 0.01 window, the
-// weights 1 and 1/(ub - lb)).
+// weights 1 and 1/(ub - lb)). The rounding rules are looked at on both
+// sides of zero, where cutting towards zero and rounding part ways.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -157,6 +158,35 @@
     EXPECT_EQ(o.mip_cutoff, DBL_MAX);
 }
 
+TEST_F(NeighbourhoodChangesTest, RensFixesNegativeIntegersByTheSameWindow)
+{
+    struct Case {
+        double relaxation;
+        std::pair<double, double> bounds;  // [-5, 5] before
+    };
+    const Case cases[] = {
+        {-2.005, {-2, -2}},  // floor(-1.995) = ceil(-2.015) = -2
+        {-2.995, {-3, -3}},  // floor(-2.985) = ceil(-3.005) = -3
+        {-2.98, {-5, 5}},    // floor(-2.97) = -3 but ceil(-2.99) = -2
+        {-2.3, {-5, 5}},     // floor(-2.29) = -3 but ceil(-2.31) = -2
+        {-0.004, {0, 0}},    // floor(0.006) = ceil(-0.014) = 0
+        {-6.0, {-5, -6}},    // below the bound: [max(-5, -6), min(5, -6)]
+    };
+    std::vector<double> start;
+    std::vector<std::pair<double, double>> expected;
+    for (const Case &c : cases) {
+        start.push_back(c.relaxation);
+        expected.push_back(c.bounds);
+    }
+    const int n = static_cast<int>(start.size());
+    build(std::vector<Var>(start.size(), Var{-5, 5, kInteger}));
+    vorano::RensTask task(*father, nullptr, 0, relaxed(start));
+    VR_context *sub = fresh();
+    task.prepare(sub, nullptr);
+    EXPECT_EQ(bounds(sub, n), expected);
+    EXPECT_EQ(std::vector<double>(sub->app_x, sub->app_x + n), start);
+}
+
 TEST_F(NeighbourhoodChangesTest, RinsFixesWhereRelaxationAndReferenceRoundAlike)
 {
     build({{0, 5, kInteger},
@@ -198,6 +228,37 @@
     EXPECT_EQ(sub->opt.mip_maxnodes, 2);
     EXPECT_EQ(sub->opt.mip_terminate, VR_MIP_TERMINATE_FEASIBLE);
     EXPECT_EQ(sub->opt.mip_cutoff, DBL_MAX);
+}
+
+TEST_F(NeighbourhoodChangesTest, RinsComparesNegativeIntegersWithTheirSign)
+{
+    struct Case {
+        double relaxation, reference;
+        std::pair<double, double> bounds;  // [-5, 5] before
+    };
+    const Case cases[] = {
+        {-2.998, -3, {-3, -3}},    // within 0.01 of -3, and the reference is -3
+        {-2.98, -3, {-5, 5}},      // 0.02 from -3: outside the window
+        {-3.0, 3, {-5, 5}},        // the same magnitude, the other sign
+        {-2.0, -1, {-5, 5}},       // integral, but the reference says -1
+        {-0.004, 0, {0, 0}},       // just below 0, agreeing
+        {-3.992, -4.4, {-4, -4}},  // the reference rounds to -4 as well
+        {-4.0, -3.5, {-4, -4}},    // the reference's half goes to the even -4
+    };
+    std::vector<double> r, v;
+    std::vector<std::pair<double, double>> expected;
+    for (const Case &c : cases) {
+        r.push_back(c.relaxation);
+        v.push_back(c.reference);
+        expected.push_back(c.bounds);
+    }
+    const int n = static_cast<int>(r.size());
+    build(std::vector<Var>(r.size(), Var{-5, 5, kInteger}));
+    vorano::RinsTask task(*father, nullptr, 0, relaxed(r), v.data());
+    VR_context *sub = fresh();
+    task.prepare(sub, nullptr);
+    EXPECT_EQ(bounds(sub, n), expected);
+    EXPECT_EQ(std::vector<double>(sub->app_x, sub->app_x + n), r);
 }
 
 TEST_F(NeighbourhoodChangesTest, TheCutoffRuleKeepsABetterCutoffOfTheUser)
@@ -315,6 +376,20 @@
         // Equal bounds: its weight would be infinite; it takes no part, the
         // binary beside it does.
         {"equal bounds", {{3, 3, kInteger}, {0, 1, kBinary}}, {3, 0}, 0, 1, 10, {{3, 1}, {3, 0}}, {1, 0}},
+        // (-1 - x)/4 in [1, 10]: the row -x/4 in [1 + 1/4, 10 + 1/4].
+        {"at a negative upper bound", {{-5, -1, kInteger}}, {-1}, 0, 1.25, 10.25, {{-1}, {-5}}, {0.25, 1.25}},
+        // x - u + d = -4, u and d in [0, 2].
+        {"inside a negative range", {{-6, -2, kInteger}}, {-4}, 2, 1, 10, {{-3, 1, 0}, {-6, 0, 2}}, {0.25, 0.5}},
+        // (x0 + 6)/4 + (-1 - x1)/4 in [1, 10]: the row x0/4 - x1/4 in
+        // [1 - 6/4 + 1/4, 10 - 6/4 + 1/4].
+        {"one at each end of a negative range",
+         {{-6, -2, kInteger}, {-5, -1, kInteger}},
+         {-6, -1},
+         0,
+         -0.25,
+         8.75,
+         {{-6, -1}, {-2, -1}, {-2, -5}},
+         {-1.25, -0.25, 0.75}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,6 +501,31 @@
     EXPECT_EQ(bounds(sub, 2), (std::vector<std::pair<double, double>>{{0, 5}, {0, 5}}));
 }
 
+TEST_F(NeighbourhoodChangesTest, MutationRoundsNegativeHalvesToEven)
+{
+    const double values[] = {-2.5, -3.5, -0.5, -3.0};
+    const double rounded[] = {-2, -4, 0, -3};
+    const int n = 16;
+    const std::vector<int> types(n, kInteger);
+    std::vector<double> x;
+    for (int j = 0; j < n; ++j) x.push_back(values[j % 4]);
+    build(std::vector<Var>(n, Var{-5, 5, kInteger}));
+    const auto s = solution(x, -1.0);
+    vorano::MutationTask task(*father, s);
+    for (unsigned long long seed : {0ULL, 1ULL, 7ULL}) {
+        SCOPED_TRACE(seed);
+        // What is not drawn keeps its bounds.
+        std::vector<std::pair<double, double>> expected(n, std::pair<double, double>(-5, 5));
+        for (int j : expected_mutation(types, seed)) {
+            expected[static_cast<size_t>(j)] = {rounded[j % 4], rounded[j % 4]};
+        }
+        VR_context *sub = fresh();
+        task.prepare(sub, nullptr, seed);
+        EXPECT_EQ(bounds(sub, n), expected);
+        EXPECT_EQ(std::vector<double>(sub->app_x, sub->app_x + n), x);
+    }
+}
+
 TEST_F(NeighbourhoodChangesTest, ImprovementTasksFollowBitsFourAndEight)
 {
     struct Case {
@@ -470,6 +570,9 @@
     const Case cases[] = {
         {2.005, true, true}, {2.3, false, false}, {0.996, true, true},  {-0.004, true, true},
         {2.0, true, true},   {2.5, false, false}, {1.98, false, false}, {7.0, true, true},
+        // The same below zero.
+        {-2.005, true, true}, {-2.3, false, false}, {-2.995, true, true},
+        {-2.5, false, false}, {-1.98, false, false}, {-7.0, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.v);
